A slide show stalls when a tick waits for a large slide and the picture cache lets that read go before it ends: each later tick is taken by the waiting slide, which is not shown. The show should recover at the next tick by showing that slide and then moving on.

While a slide is awaited, awaitedSlideTakesTick() returns true on each tick, but it calls showAwaited() only when m_awaitedRead is set. That works as long as the end of the read is reported. PictureCache does not promise this: its clear() lets decodes under way end unseen, and a want() from another user of the cache can cancel a decode. In those cases m_awaitedRead probably stays false and nothing else calls showAwaited(). Both slide shows consult awaitedSlideTakesTick() in their tick, so the show stands still without any message.

The cache already knows the answer, because find() reports Reading only while the decode is under way. I therefore ask it on the tick and show the awaited slide as soon as its state is anything else. A limit on the number of ticks waited would be a guess, and it would break the rule that a slow slide delays the show rather than being skipped. showWhenRead() makes the same check before it defers a slide, so one small helper can serve both places and keep the two conditions from drifting apart.

Take a 3 MiB photo that is awaited when the cache is cleared, so that find() gives Unknown. Today m_awaitedRead is false, and every tick returns true with nothing shown. With the new condition, the first tick calls showAwaited() and returns true, and the following tick is free for the next slide. If the state is still Reading, the tick passes without showing anything, as it does now.

Showing a slide whose read was lost probably means that the tick loads the file itself, which is slow once but better than a stall. A decode that has ended but is not yet reported may also be shown by the tick, slightly earlier than today. The late report should then find nothing awaited, which still has to be checked. m_awaitedRead is tested first, so a slide read during a pause needs no lookup. A test should clear the cache during an awaited read and expect exactly one show on the next tick, then false from awaitedSlideTakesTick().

@@ -22,6 +22,13 @@
     };
 }
 
+// Whether the decode of path is under way. A read the cache let go of (emptied, or
+// wanted for other files meanwhile) is not, and its end may never be reported.
+bool isBeingRead(PictureCache &cache, const QString &path)
+{
+    return cache.find(path).state == PictureCache::State::Reading;
+}
+
 } // namespace
 
 SlideLookAhead::SlideLookAhead(PictureCache &cache, PictureSource &pictures,
@@ -37,8 +44,7 @@
     m_awaited.clear();
     m_showAwaited = {};
     m_awaitedRead = false;
-    if (m_cache.find(path).state != PictureCache::State::Reading ||
-        m_files.fileLength(path).value_or(0) < kLargeSlide)
+    if (!isBeingRead(m_cache, path) || m_files.fileLength(path).value_or(0) < kLargeSlide)
         return false;
     m_awaited = path;
     m_showAwaited = std::move(show);
@@ -78,7 +84,9 @@
 {
     if (m_awaited.isEmpty())
         return false;
-    if (m_awaitedRead)
+    // A slide whose read was let go would be waited for without end: it is shown now,
+    // and whoever shows it finds out what became of the file.
+    if (m_awaitedRead || !isBeingRead(m_cache, m_awaited))
         showAwaited();
     return true;
 }
